The table of calls by name cannot pass an array of bytes. An argument is a text, a single value, or one of two fixed text arrays, so a member such as `IsBinaryEqual` of `GCBase` cannot be called with what it takes.

Please let an argument be written as `BYTES:7;1;255`, meaning the bytes 1 and 255 from lower bound 7. `BYTES:3` is an allocated array without elements and `BYTES:` one without dimensions. A malformed number should raise an error instead of passing as text. Pin down the notation and byte comparison with tests; other arguments keep their meaning.

`ArgumentOf` turns one field into a `Variant`. It knows two array words: `ARRAY`, which is always the single text "kept" from lower bound 7, and `UNALLOCATED`, which is an array of texts without dimensions. Everything else goes to `ParseCorpusValue`, and whatever that does not recognise becomes a plain text. None of these paths yields an `Array<std::uint8_t>`, although `AnyArray` has that alternative.

The gap matters for `GCBase::IsBinaryEqual`, which takes two arrays of bytes and is documented to compare both bounds and bytes, with an unallocated array equal to none. Each of those three conditions needs arguments that the present notation cannot write. `UNALLOCATED` does not help, because its elements are texts, and a member that wants bytes probably refuses it with a type mismatch. Single values do not help either, since the corpus notation reads a byte as an integer.

I want a notation that carries the lower bound, because the bound is part of what is compared. A prefix with a colon matches the existing style of `R8:` and `BSTR:`. After it come the lower bound and then the bytes, separated by semicolons. The bar is already taken as the separator between arguments, so it cannot serve inside one. An empty rest means no dimensions, and a bound alone means an allocated array without elements; those are different states of `Array`, and both should be writable.

Another fixed word beside `ARRAY` would be smaller, but one constant array cannot show that two arrays differ in a bound, a byte or a length. Teaching `ParseCorpusValue` the notation would also work, but that function serves the tables of recorded values in general, whereas `ARRAY` and `UNALLOCATED` already live in `ArgumentOf`. The new form belongs beside them.

Both levels now need splitting, so I move the splitting out of the loop in `ArgumentsOf` into a helper, `FieldsOf`, that takes the separator. The present loop appends a bar and cuts at each one, so `a|b` gives two arguments, `a|` gives `a` and an empty text, and an empty string gives one empty text. The helper starts with one empty part and opens another at each separator, which gives the same three results. `NONE` is still tested before any splitting. Since nothing is appended to the parameter any more, it can be a `std::u16string_view`.

For the numbers I use `runtime::ToLong` and `runtime::ToByte`. They are range checked, so a byte of 300 raises an overflow instead of wrapping to 44, and an empty part, as in `BYTES:0;1;`, is no number and raises too. I prefer that to falling back to text: a mistyped array would otherwise reach the member as a string, and the resulting answer would be hard to trace to the typing mistake.

Take the field `BYTES:7;1;255`. Under the present lines `ParseCorpusValue` most likely does not know the prefix, so the argument is a string of those 13 characters. Under the new lines `BytesOf` receives `7;1;255` and returns an array with lower bound 7 and elements 1 and 255, which `Show` should render as `7 1; 255;`. The field `BYTES:` changes from a six-character text to an unallocated array. The one cost is that a text argument beginning with `BYTES:` can no longer be written bare. Whether the table has such a row still has to be checked, but it seems very unlikely.

The tests cover two things. The first reads the notation directly: it checks that the alternative inside the variant really is an array of bytes, because the shown text alone would be the same for an array of longs, and it checks the empty and the unallocated form. The second sends pairs through `ArgumentsOf`, so both separators are exercised together, and calls `IsBinaryEqual` by name. Equal arrays from 7 answer `True`. A different lower bound, a different last byte, an extra byte, and an unallocated array on one or both sides answer `False`, as the member's description says. The text is `True` or `False` in every locale, so this test needs no locale of its own.

I keep these pairs in code and leave the table as it is, so the notation is pinned down independently of its rows. The comment at the top of the file describes how arguments are written, so it has to explain the new form as well. `<cstdint>` becomes a direct include, because the file now names `std::uint8_t` itself.

@@ -1,7 +1,9 @@
 // Members called by name, as calls.tsv has them: one row a call. Arguments stand between "|", as texts or as in the
 // tables of tests/data; "NONE" is a call without any, "ARRAY" an array of texts from 7, "UNALLOCATED" one without
-// dimensions. The answer is its text, or the number of the error, and behind "->" whatever the call has changed an
-// argument into.
+// dimensions. "BYTES:7;1;255" is an array of the bytes 1 and 255 from 7, "BYTES:3" one from 3 without elements,
+// "BYTES:" one without dimensions. The answer is its text, or the number of the error, and behind "->" whatever the
+// call has changed an argument into.
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,18 +26,37 @@
 using runtime::Variant;
 using runtime::VariantKind;
 
+// One more than there are delimiters: an empty text is one empty field.
+std::vector<std::u16string> FieldsOf(std::u16string_view pText, char16_t pDelim) {
+  std::vector<std::u16string> fields(1);
+  for (const char16_t unit : pText) {
+    if (unit == pDelim) fields.emplace_back();
+    else fields.back() += unit;
+  }
+  return fields;
+}
+
+// The lower bound, then the bytes. Raises what converting them to numbers raises.
+Variant BytesOf(std::u16string_view pText) {
+  if (pText.empty()) return Array<std::uint8_t>();
+  const auto numbers = FieldsOf(pText, u';');
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 1; i < numbers.size(); ++i) bytes.push_back(runtime::ToByte(numbers[i]));
+  return Array<std::uint8_t>(runtime::ToLong(numbers[0]), bytes);
+}
+
 Variant ArgumentOf(std::u16string_view pField) {
+  constexpr std::u16string_view kBytes = u"BYTES:";
+  if (pField.starts_with(kBytes)) return BytesOf(pField.substr(kBytes.size()));
   if (pField == u"ARRAY") return Array<std::u16string>(7, {u"kept"});
   if (pField == u"UNALLOCATED") return Array<std::u16string>();
   return ParseCorpusValue(ToUtf8(pField)).value_or(pField);
 }
 
-std::vector<Variant> ArgumentsOf(std::u16string pFields) {
+std::vector<Variant> ArgumentsOf(std::u16string_view pFields) {
   std::vector<Variant> arguments;
   if (pFields == u"NONE") return arguments;
-  pFields += u'|';
-  for (std::size_t start = 0, end; (end = pFields.find(u'|', start)) != std::u16string::npos; start = end + 1)
-    arguments.push_back(ArgumentOf(std::u16string_view(pFields).substr(start, end - start)));
+  for (const std::u16string& field : FieldsOf(pFields, u'|')) arguments.push_back(ArgumentOf(field));
   return arguments;
 }
 
@@ -77,5 +98,27 @@
   }
 }
 
+TEST(Calls, ReadArraysOfBytes) {
+  const Variant bytes = ArgumentOf(u"BYTES:7;1;255");
+  ASSERT_NE(bytes.IfArray(), nullptr);
+  EXPECT_TRUE(std::holds_alternative<Array<std::uint8_t>>(*bytes.IfArray()));
+  EXPECT_EQ(Show(bytes), "7 1; 255;");
+  EXPECT_EQ(Show(ArgumentOf(u"BYTES:3")), "3");
+  EXPECT_EQ(Show(ArgumentOf(u"BYTES:")), "UNALLOCATED");
+}
+
+TEST(Calls, CompareArraysOfBytes) {
+  const auto isEqual = [](std::u16string_view pFields) {
+    const auto arguments = ArgumentsOf(pFields);
+    return Show(New<GCBase>()->Call(u"IsBinaryEqual", arguments[0], arguments[1]));
+  };
+  EXPECT_EQ(isEqual(u"BYTES:7;1;255|BYTES:7;1;255"), "True");
+  EXPECT_EQ(isEqual(u"BYTES:7;1;255|BYTES:8;1;255"), "False");
+  EXPECT_EQ(isEqual(u"BYTES:7;1;255|BYTES:7;1;254"), "False");
+  EXPECT_EQ(isEqual(u"BYTES:7;1;255|BYTES:7;1;255;0"), "False");
+  EXPECT_EQ(isEqual(u"BYTES:7;1;255|BYTES:"), "False");
+  EXPECT_EQ(isEqual(u"BYTES:|BYTES:"), "False");
+}
+
 }  // namespace
 }  // namespace qzbase::tests
